FreeType's failures and our own lack of memory are handled badly where the built-in fonts' answers are kept. A failed advance lookup is remembered like a good one, so a passing failure, such as no memory for an outline, is repeated for that glyph as long as the thread lives. When memory runs out while an advance or a glyph name is being kept, an exception leaves through MuPDF's C code.

Only successful advances should be kept and counted by `kept_builtin_advances()`. An answer that cannot be kept should still reach the caller, and a name already kept should be found without allocating.

I start from what `get_advance` does when the key is not in the cache. It calls `freetype(face, glyph, flags, advance)` and then emplaces `Advance{error, *advance}` whatever `error` is. The next call with the same key finds that entry, writes `it->second.value` into the caller's variable and returns `it->second.error`. A failure is therefore stored with the same standing as a success, and nothing in these lines ever asks FreeType again for that key.

That would be right if every failure were a property of the font's bytes, but it is not. An unscaled advance may need the glyph's outline to be loaded, and loading can fail because an allocation failed. That says something about the process at that moment and nothing about the glyph. These threads probably serve many documents, so one bad moment can give a glyph a wrong width in documents that arrive long after memory is available again.

The stored value is doubtful as well. On an error, `*advance` is whatever FreeType left there, which may be no more than what the first caller's variable held before the call. The present hit path copies that number into a later caller's variable. Most callers probably ignore the value when the return is an error, but handing one caller's leftovers to another is not something this code should do.

The comment above `AdvanceCache` is also not quite true today. It says the map is bounded by the built-in fonts' glyphs times a few flag sets. A glyph index that the font does not have gets an error from FreeType, and that error is stored under its own key. The number of entries is then bounded by the indexes callers ask for and not by the glyphs that exist. Keeping successes alone makes the comment correct.

The second problem is the emplace itself. An `std::unordered_map` allocates a node and sometimes a larger bucket array, and either can throw `std::bad_alloc`. `get_advance` and `get_name_index` are reached from MuPDF, which is C and has its own error handling with `fz_try`. An exception crossing those frames either ends the process or unwinds past MuPDF's error stack without MuPDF knowing. The box code in `__wrap_fz_bound_glyph` already recognises this: it wraps its emplace in a try block and notes that a box that cannot be kept is worked out again next time. The other two caches lack the same care.

In `get_name_index` the exposure begins earlier. The function builds a `NameKey`, which owns a `std::string`, before it looks anything up. A name too long for the string's internal buffer therefore costs an allocation even when the answer is already in the map, and that allocation can throw too. Catching around the emplace alone would leave this one open.

For the storing side I want one small helper, `keep_answer`, which emplaces a key and a value and swallows whatever is thrown. All three caches can then use it, and the try block in the box wrapper becomes a single call. By the time it runs, the caller's answer has already been computed, so dropping the entry costs only a repeated computation later. Emplacing a single element has no effect on the map if it throws, so the cache stays usable afterwards. I mark the helper `noexcept` because that is exactly the promise its callers rely on.

For the lookup side I considered wrapping the whole body of `get_name_index` in a try block and falling back to FreeType. That would be shorter, but a name already in the cache would then miss its entry precisely when memory is short, and FreeType would have to search for it again. It is better if the lookup needs no memory at all. The file already uses C++20 features such as defaulted comparisons, and C++20 lets an unordered map be searched with a type other than its key when both the hash and the equality are transparent.

So I introduce `NameRef`, which holds the same three fields with a `std::string_view` for the name. `NameKey` keeps its owning string, is built explicitly from a `NameRef`, and converts back to one. With that conversion, `NameKeyHash` and a new `NameKeyEqual` can each have a single call operator over `NameRef`, so stored keys and looked-up keys go through the same code and cannot disagree. The standard guarantees that a `std::string` and a `std::string_view` of equal content hash alike, and here only the view is hashed anyway. The owning string is constructed only inside the emplace, hence inside the helper's try block.

For advances I store just the `FT_Fixed` and drop the `Advance` struct, since an entry now implies success. I also thought about keeping the failures that look permanent, such as an invalid glyph index. That needs a list of which FreeType errors are permanent, and a mistake in that list brings back the original problem. It would also keep the map open to arbitrary indexes. Asking FreeType again after a failure is what happens without a cache, so the price is acceptable.

Take a glyph whose first lookup fails with `FT_Err_Out_Of_Memory` and whose real advance is 556. Today the first call returns the error and stores it, and the second call returns the same error from the map even though memory is back. With the new lines the first call returns the error and stores nothing. The second call goes to FreeType, returns `FT_Err_Ok` with 556 and stores 556, and the third call is answered from the map. Similarly, an index beyond the font's glyphs adds one entry today and none afterwards, while the caller sees an error both times.

For names, take a forty-character name that is already kept. Today the call first allocates a string to hold those forty characters, and if that fails, `std::bad_alloc` leaves the function. With a `NameRef` the call hashes and compares the caller's own characters and returns the stored index. If the name is not yet kept and memory is short, FreeType's index is still returned and only the entry is lost. An index of 0 for a name the font lacks is still stored, because that is a settled answer about the font, and `kMaxKeptNames` still limits the number of names.

The visible differences are small. `kept_builtin_advances()` no longer counts failed lookups, and repeated failures reach FreeType each time. The tests read that count, and I expect them to work with glyphs the fonts really have, but this should be checked. Successful advances, name indexes and boxes come back with the same values as before, since the same FreeType and MuPDF calls produce them.

A test should open a built-in face after `note_builtin_fonts`, ask for the advance of an index equal to the face's `num_glyphs` twice, and expect an error both times with `kept_builtin_advances()` unchanged. It should then ask for a valid glyph and see the count grow by one at most, with equal values on both calls. For names, a long made-up name asked for twice should give 0 twice and add a single entry, and two names that differ only in their last character should add two. Simulating exhausted memory needs a failing allocator in the test program, which is worth having but can stand apart from these checks.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -56,6 +57,18 @@
   return mix(std::hash<const void*>()(data), static_cast<std::size_t>(face_index));
 }
 
+// Puts an answer into one of this thread's caches, if there is memory for it.
+// The functions below are called from C code (MuPDF), whose frames no
+// exception may pass through. The caller has its answer by now, so one that
+// cannot be kept is simply worked out again next time.
+template <class Cache, class Key>
+void keep_answer(Cache& cache, const Key& key, const typename Cache::mapped_type& value) noexcept {
+  try {
+    cache.emplace(key, value);
+  } catch (...) {  // edge: out of memory; the cache is as it was before
+  }
+}
+
 struct AdvanceKey {
   const unsigned char* data;
   FT_Long face_index;
@@ -70,13 +83,10 @@
   }
 };
 
-struct Advance {
-  FT_Error error;
-  FT_Fixed value;
-};
-
-// Bounded by the built-in fonts' glyphs times the few flag sets MuPDF uses.
-using AdvanceCache = std::unordered_map<AdvanceKey, Advance, AdvanceKeyHash>;
+// Holds only advances FreeType gave without an error, so it is bounded by the
+// built-in fonts' glyphs times the few flag sets MuPDF uses: a glyph index
+// the font does not have leaves no entry.
+using AdvanceCache = std::unordered_map<AdvanceKey, FT_Fixed, AdvanceKeyHash>;
 
 // The names asked for come from documents (an encoding's /Differences), so
 // their number is bounded here.
@@ -106,30 +116,52 @@
                        glyph, flags};
   AdvanceCache& cache = thread_cache();
   if (const auto it = cache.find(key); it != cache.end()) {
-    *advance = it->second.value;
-    return it->second.error;
+    *advance = it->second;
+    return FT_Err_Ok;
   }
   const FT_Error error = freetype(face, glyph, flags, advance);
-  cache.emplace(key, Advance{error, *advance});
+  // A failure is not kept: it may pass (no memory for the outline, say), and
+  // then the glyph's advance must be right for the next document.
+  if (error == FT_Err_Ok) keep_answer(cache, key, *advance);
   return error;
 }
 
 // Glyph indexes by name: MuPDF looks up every name of a font's encoding, and
 // FreeType answers each by comparing it with every glyph name of the font.
+// A NameRef only views the name, for looking it up without allocating.
+struct NameRef {
+  const unsigned char* data;
+  FT_Long face_index;
+  std::string_view name;
+  bool operator==(const NameRef&) const = default;
+};
+
+// A NameKey owns its name, for the cache. It is made from a NameRef only when
+// an answer is kept.
 struct NameKey {
   const unsigned char* data;
   FT_Long face_index;
   std::string name;
-  bool operator==(const NameKey&) const = default;
-};
-
+
+  explicit NameKey(const NameRef& r) : data(r.data), face_index(r.face_index), name(r.name) {}
+  operator NameRef() const { return NameRef{data, face_index, name}; }
+};
+
+// Both take either kind of key (a NameKey converts to a NameRef), so that the
+// cache can be searched with a NameRef.
 struct NameKeyHash {
-  std::size_t operator()(const NameKey& k) const {
-    return mix(face_hash(k.data, k.face_index), std::hash<std::string>()(k.name));
-  }
-};
-
-using NameCache = std::unordered_map<NameKey, FT_UInt, NameKeyHash>;
+  using is_transparent = void;
+  std::size_t operator()(const NameRef& k) const {
+    return mix(face_hash(k.data, k.face_index), std::hash<std::string_view>()(k.name));
+  }
+};
+
+struct NameKeyEqual {
+  using is_transparent = void;
+  bool operator()(const NameRef& a, const NameRef& b) const { return a == b; }
+};
+
+using NameCache = std::unordered_map<NameKey, FT_UInt, NameKeyHash, NameKeyEqual>;
 
 NameCache& thread_names() {
   thread_local NameCache cache;
@@ -149,12 +181,13 @@
   if (name == nullptr || !g_keep.load(std::memory_order_relaxed) || !is_builtin_face(face)) {
     return freetype(face, name);
   }
-  NameKey key{static_cast<const unsigned char*>(face->stream->base), face->face_index, name};
+  // Views the caller's name: a kept answer is found even with no memory left.
+  const NameRef key{static_cast<const unsigned char*>(face->stream->base), face->face_index, name};
   NameCache& cache = thread_names();
   if (const auto it = cache.find(key); it != cache.end()) return it->second;
   const FT_UInt index = freetype(face, name);
   // Names come from documents: keep at most so many, then only answer.
-  if (cache.size() < kMaxKeptNames) cache.emplace(std::move(key), index);
+  if (cache.size() < kMaxKeptNames) keep_answer(cache, key, index);
   return index;
 }
 
@@ -380,10 +413,7 @@
   const fz_rect bound = __real_fz_bound_glyph(ctx, font, gid, trm);
   if (const fz_rect* made = norvex::table_box(font, gid);
       made != nullptr && norvex::usable_box(*made)) {
-    try {  // edge: a box that cannot be kept is worked out again next time
-      cache.emplace(key, *made);
-    } catch (...) {
-    }
+    norvex::keep_answer(cache, key, *made);
   }
   return bound;
 }
